Every device that the audio device tests open uses the default callback size, so the larger size meant for music output is untested, and nothing checks how many frames a callback asks for. The tests on the probe, closing after silence, short pauses, holding and destruction should run for both the effects size and the music size. They should also show that callbacks have the requested size, that a device opened without a size gets the effects one, and that a device closed after silence works again on the next hold. Test names may change to tell which size ran.

`SdlAudioDevice::Open` takes two arguments, the silence before closing and the callback size in frames, and the header defines two sizes for it: `CallbackFrames`, which is 256, and `MusicCallbackFrames`, which is 2048. The tests pass at most the first argument. The fixture calls `Open(ShortSilence)`, and the spell tests call `Open` with 5s, 1s, 2s, `ShortSilence` or no argument, so each of them runs a device with 256 frames. Nothing exercises the size that exists for an output playing only music.

The second weakness is in `CountingSource`. Its `Render` receives `frames`, uses it to clear the buffer, and then only increments `renders`. A test can therefore tell that mixing happens but not in what portions. If `Open` ignored its second argument, no check here would notice, even after a test started passing 2048.

The size matters because it trades delay against wake-ups. At 22050 Hz, 256 frames last about 12 ms, which keeps an effect's start quick, while 2048 frames last about 93 ms and wake the feeding thread about 11 times a second. It also affects how long a callback interval lasts while the device is being closed, so the promises about closing and leaving no thread behind are worth checking at the larger size too.

I make the callback size a test parameter. The fixture `SdlAudioDeviceTest` becomes a `TestWithParam<Uint16>` and passes `GetParam()` to `Open`, and the two existing tests that use it keep their bodies unchanged. A copy of each test for music would drift from the first one over time. A loop over sizes inside each body would need a further level of nesting and would report a failure under one name for both sizes.

The spell tests do not use that fixture, because most of them need a spell of their own length and would have no use for a device already opened in `SetUp`. I give them an empty parameterized class that keeps the name `SdlAudioDeviceSpell`. The probe test, the silent close, the short pauses and the destruction test then change only in their macro and in the arguments of `Open`. The destruction test still loops over `held`, so it covers an open and a closed device at each size.

`TheProgramsSpellEndsWithinASecond` is the exception. It calls `Open()` with no arguments on purpose, since it checks the program's default spell, and running it once per parameter would repeat the same test. GoogleTest does not allow a plain `TEST` to share a suite name with a different fixture class, so I move it to a suite called `SdlAudioDeviceDefaults`. Its body and its limits stay as they are.

That suite is also the right home for a check on the default size. A device opened by a bare `Open()` is held until its source has been rendered, and the source must then have seen exactly the set containing 256. This matters because an effect's delay depends on callers getting the small size without asking for it. A changed default argument would otherwise go unnoticed by the parameterized tests, which always name the size.

To observe the size, `CountingSource` collects the distinct values of `frames` in a `std::set<int>`. A single "last size" would hide a stray callback of another length that came earlier, whereas the set shows it. `Render` runs on SDL's thread while the test reads from its own, so a mutex guards the set, and `RenderedSizes` returns a copy. The size is inserted before `renders` is incremented, so a test that has seen a nonzero count is sure to find at least one size.

Take the fixture with 2048 as the parameter. Today there is no way to express that run: `Open(ShortSilence)` yields a device with 256 frames, and `Mixing()` returns true whatever the length is. Afterwards the device is asked for 2048 frames, and the expected set is {2048}. If the argument were dropped on the way to SDL, the set would be {256} and the comparison would fail with both values printed. With 256 as the parameter, the expected set is {256}.

Equality is a fair demand for these two sizes. The header says that SDL rounds a buffer up to a power of two, and both 256 and 2048 already are powers of two. I do not test an odd size such as 300, because the result would then be a statement about SDL's rounding and not about this class.

The other gap is reopening. `AHoldOpensTheClosedDeviceAndMixesUntilReleased` starts from a device closed by the probe and finishes once silence has closed it, so it never holds the output a second time. A program does this constantly: an effect plays, the screen rests, and another effect plays. The new test goes through two rounds of hold, mix, release and close, and at the end requires that all the callbacks had the one requested size, which also covers the size on the second opening.

Between the rounds I wait until `IsDeviceOpen()` is false and also until `SdlAudioThreads()` is zero. The dummy driver probably accepts only one open output at a time, so the test should not depend on how quickly SDL finishes closing. Waiting for the thread also repeats the no-thread promise for each round. `Eventually` allows three seconds by default, which leaves ample room for a 100 ms spell and a few callbacks of 93 ms.

Timing elsewhere also has to stand the larger size. `Mixing()` needs two more renders, roughly 200 ms of callbacks at 2048 frames, well inside the same three seconds. In the silent-close test the 800 ms limit concerns the thread's existence and not a finished callback, so it does not depend on the size. One comment needs care: the probe's remark that a thread would wake 86 times a second holds for the effects size alone, so it becomes "up to 86".

The two suites are instantiated from one array of sizes, with a name function that labels the runs `Effects` and `Music`, so a failure says directly which output is affected. The full test names therefore gain a prefix and a suffix, and one test changes suite. Any filter outside the file that names these tests in full still has to be checked. The new standard headers are `<mutex>` and `<set>`, and `Uint16` already comes with the device's header through SDL.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,9 +23,22 @@
 public:
     void Render(int16_t* stereo, int frames) override {
         std::fill(stereo, stereo + 2 * frames, int16_t{0});
+        {
+            std::lock_guard lock(sizesLock_);
+            sizes_.insert(frames);
+        }
         ++renders;
     }
+    // The distinct sizes, in frames, that the callbacks asked this source for.
+    std::set<int> RenderedSizes() {
+        std::lock_guard lock(sizesLock_);
+        return sizes_;
+    }
     std::atomic<int> renders{0};
+
+private:
+    std::mutex sizesLock_;
+    std::set<int> sizes_;
 };
 
 // SDL names the thread that feeds a playback device "SDLAudioP<n>".
@@ -38,11 +53,16 @@
     return count;
 }
 
-// The tests run with SDL's dummy driver, which has a feeding thread like a real one.
-class SdlAudioDeviceTest : public ::testing::Test {
+// The tests run with SDL's dummy driver, which has a feeding thread like a real one. The
+// parameter is the callback size in frames: the effects' size or the music's.
+// A test of this suite opens its own device, with the spell it needs.
+class SdlAudioDeviceSpell : public ::testing::TestWithParam<Uint16> {};
+
+// A device with a short spell, and a source that tells what is mixed.
+class SdlAudioDeviceTest : public ::testing::TestWithParam<Uint16> {
 protected:
     void SetUp() override {
-        device = SdlAudioDevice::Open(ShortSilence);
+        device = SdlAudioDevice::Open(ShortSilence, GetParam());
         ASSERT_NE(device, nullptr);
         device->Mixer().AddSource(&source);
     }
@@ -62,9 +82,9 @@
 };
 
 // The probe at start-up opens the device only to learn that there is one: until a sound holds
-// the output, no thread of SDL's feeds it (it would wake 86 times a second for nothing).
-TEST(SdlAudioDeviceSpell, TheProbeLeavesNoDeviceOpenAndNoAudioThread) {
-    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(5s);
+// the output, no thread of SDL's feeds it (it would wake up to 86 times a second for nothing).
+TEST_P(SdlAudioDeviceSpell, TheProbeLeavesNoDeviceOpenAndNoAudioThread) {
+    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(5s, GetParam());
     ASSERT_NE(device, nullptr);
     CountingSource source;
     device->Mixer().AddSource(&source);
@@ -77,8 +97,8 @@
 }
 
 // After the last sound the device closes within its spell, and its feeding thread goes with it.
-TEST(SdlAudioDeviceSpell, ASilentDeviceClosesAndLeavesNoAudioThread) {
-    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(1s);
+TEST_P(SdlAudioDeviceSpell, ASilentDeviceClosesAndLeavesNoAudioThread) {
+    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(1s, GetParam());
     ASSERT_NE(device, nullptr);
     device->Mixer().HoldOutput();
     EXPECT_TRUE(device->IsDeviceOpen());
@@ -89,8 +109,21 @@
     EXPECT_TRUE(Eventually([] { return SdlAudioThreads() == 0; }));
 }
 
+// A device opened without a size gets the effects' one, so that a sound starts quickly.
+TEST(SdlAudioDeviceDefaults, TheCallbackSizeIsTheEffectsOne) {
+    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open();
+    ASSERT_NE(device, nullptr);
+    CountingSource source;
+    device->Mixer().AddSource(&source);
+    device->Mixer().HoldOutput();
+    EXPECT_TRUE(Eventually([&] { return source.renders > 0; }));
+    EXPECT_EQ(source.RenderedSizes(), std::set<int>{SdlAudioDevice::CallbackFrames});
+    device->Mixer().ReleaseOutput();
+    device->Mixer().RemoveSource(&source);
+}
+
 // The program's own spell: the audio thread of the last effect is gone within a second.
-TEST(SdlAudioDeviceSpell, TheProgramsSpellEndsWithinASecond) {
+TEST(SdlAudioDeviceDefaults, TheProgramsSpellEndsWithinASecond) {
     EXPECT_LE(SdlAudioDevice::SilenceBeforeClose, 1s);
     std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open();
     ASSERT_NE(device, nullptr);
@@ -102,7 +135,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - released, 1s);
 }
 
-TEST_F(SdlAudioDeviceTest, AHoldOpensTheClosedDeviceAndMixesUntilReleased) {
+TEST_P(SdlAudioDeviceTest, AHoldOpensTheClosedDeviceAndMixesUntilReleased) {
     EXPECT_FALSE(device->IsDeviceOpen());
     device->Mixer().HoldOutput();
     EXPECT_TRUE(device->IsDeviceOpen());
@@ -114,7 +147,29 @@
     EXPECT_EQ(source.renders, afterClose);
 }
 
-TEST_F(SdlAudioDeviceTest, AHeldOutputStaysOpenPastTheSilenceSpell) {
+TEST_P(SdlAudioDeviceTest, EveryCallbackHasTheSizeTheDeviceWasOpenedWith) {
+    device->Mixer().HoldOutput();
+    EXPECT_TRUE(Mixing());
+    EXPECT_EQ(source.RenderedSizes(), std::set<int>{GetParam()});
+    device->Mixer().ReleaseOutput();
+}
+
+// A device that closed after a silence is only at rest: the next hold opens it again, with the
+// same callback size as before.
+TEST_P(SdlAudioDeviceTest, AHoldReopensADeviceThatClosedAfterSilence) {
+    for (int round = 0; round < 2; ++round) {
+        device->Mixer().HoldOutput();
+        EXPECT_TRUE(device->IsDeviceOpen()) << round;
+        EXPECT_TRUE(Mixing()) << round;
+        device->Mixer().ReleaseOutput();
+        ASSERT_TRUE(Eventually([&] {
+            return !device->IsDeviceOpen() && SdlAudioThreads() == 0;
+        })) << round;
+    }
+    EXPECT_EQ(source.RenderedSizes(), std::set<int>{GetParam()});
+}
+
+TEST_P(SdlAudioDeviceTest, AHeldOutputStaysOpenPastTheSilenceSpell) {
     device->Mixer().HoldOutput();
     std::this_thread::sleep_for(3 * ShortSilence);
     EXPECT_TRUE(device->IsDeviceOpen());
@@ -124,8 +179,8 @@
 
 // A sound that starts again within the spell finds the device still open: quick effects one after
 // another never wait for a device to open.
-TEST(SdlAudioDeviceSpell, ShortPausesKeepTheDeviceOpen) {
-    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(2s);
+TEST_P(SdlAudioDeviceSpell, ShortPausesKeepTheDeviceOpen) {
+    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(2s, GetParam());
     ASSERT_NE(device, nullptr);
     for (int effect = 0; effect < 5; ++effect) {
         device->Mixer().HoldOutput();
@@ -136,9 +191,9 @@
     }
 }
 
-TEST(SdlAudioDeviceSpell, DestroyingWhileOpenOrClosedEndsCleanly) {
+TEST_P(SdlAudioDeviceSpell, DestroyingWhileOpenOrClosedEndsCleanly) {
     for (bool held : {false, true}) {
-        std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(ShortSilence);
+        std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(ShortSilence, GetParam());
         ASSERT_NE(device, nullptr);
         if (held) {
             device->Mixer().HoldOutput();
@@ -150,4 +205,17 @@
     }
 }
 
+constexpr Uint16 DeviceCallbackSizes[] = {SdlAudioDevice::CallbackFrames,
+                                          SdlAudioDevice::MusicCallbackFrames};
+
+// Names a run after the output its callback size is for.
+std::string CallbackSizeName(const ::testing::TestParamInfo<Uint16>& size) {
+    return size.param == SdlAudioDevice::MusicCallbackFrames ? "Music" : "Effects";
+}
+
+INSTANTIATE_TEST_SUITE_P(CallbackSizes, SdlAudioDeviceSpell,
+                         ::testing::ValuesIn(DeviceCallbackSizes), CallbackSizeName);
+INSTANTIATE_TEST_SUITE_P(CallbackSizes, SdlAudioDeviceTest,
+                         ::testing::ValuesIn(DeviceCallbackSizes), CallbackSizeName);
+
 } // namespace
